The table test and the slope test run each ease on a rising range only, 3..7 and 2..5. An ease that mishandles a start above its end could therefore pass both. Please have both tests check every ease on a falling range too, for the value at a quarter, the two ends and the slope. Animations that shrink or fade out depend on this.

The table loop calls each ease with start 3 and end 7 at progress 0.25, 0 and 1, and the derivative test calls f and df with 2 and 5. In both tests the end is above the start, so the difference between them is always positive. The contract in CalculationEasing is wider than that: the result runs from start to end along the chosen curve, and the derivative is d/d(value) in the same three-argument form. Nothing there requires start to be the smaller number, so a falling range deserves the same checks.

Two mistakes could slip through today. An ease might order its ends and run the curve backwards, and a derivative might use the size of the range and lose its sign. EaseInQuad, whose curve is the square of the progress, shows the first. On 3..7 at 0.25 it gives 3.25, which the present check accepts. On 7..3 the right answer is 6.75, whereas the backwards version gives 5.25, because it evaluates the rising curve at 0.75. The present lines never ask for that value; the new check expects 6.75 within 2e-5.

For the table I reuse the curve column instead of adding a second list of numbers. The expected falling value is 7 - 4 * c.curve, so each row pins both directions and the two cannot drift apart. A negative curve value simply lands above 7, which is what a dip below the start becomes when the range falls. The ends are swapped as well: progress 0 must give 7 and progress 1 must give 3, with the same 1e-5 tolerance. The magnitudes involved are the same as on the rising range, so I see no reason to loosen any tolerance.

For the slopes I loop over two ranges, 2..5 and 5..2, inside the loop over eases. Negating the rising derivative would be shorter, but it would only compare df with itself, while the numeric difference checks it against the function on the range actually used. With EaseInQuad at 0.3, the slope is 1.8 on 2..5 and -1.8 on 5..2. A derivative that lost its sign would miss by 3.6, against a tolerance of about 0.068. On nearly flat stretches, where the slope is below roughly 0.025, a lost sign still fits within the fixed 5e-2, so the steeper samples have to catch it.

The step h and the note on rounding stay valid, because the results are still of the same size on 5..2. The trace message needs the range added, since the ease number and the sample alone would no longer tell which direction failed. The comment above the table test names only 3..7, so it has to mention the falling range too. The rising checks keep their expected values and tolerances, and the new ones should pass if the easing functions honour their stated contract.

@@ -40,8 +40,9 @@
   EXPECT_FLOAT_EQ(Call(Ease::EaseInQuad, 10, 0, 0.5f), 7.5f);
 }
 
-// Every ease at progress 0.25 on the range 3..7, from the classic formulas worked out
-// independently of the engine's implementation.
+// Every ease at progress 0.25 and at both ends, on the range 3..7 and on the falling range 7..3.
+// The curve values are from the classic formulas worked out independently of the engine's
+// implementation.
 TEST(CalculationEasingTest, EveryEaseAtAQuarter) {
   struct Case {
     Ease ease;
@@ -74,10 +75,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)));
     EXPECT_NEAR(Call(c.ease, 3, 7, 0.25f), 3 + 4 * c.curve, 2e-5f);
+    // The same curve downwards. EaseInQuad gives 6.75 here; sorting the ends and running the
+    // rising curve backwards would give 5.25.
+    EXPECT_NEAR(Call(c.ease, 7, 3, 0.25f), 7 - 4 * c.curve, 2e-5f);
     // The ends must be exact. The plain exponential formula gives 2^-10 at progress 0, which would
     // move the start from 3 to about 3.0039, far outside this tolerance.
     EXPECT_NEAR(Call(c.ease, 3, 7, 0.0f), 3.0f, 1e-5f);
     EXPECT_NEAR(Call(c.ease, 3, 7, 1.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(Call(c.ease, 7, 3, 0.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(Call(c.ease, 7, 3, 1.0f), 3.0f, 1e-5f);
   }
 }
 
@@ -88,16 +94,26 @@
   // Small enough to follow the curve, yet large enough for float results: a rounding error of
   // about 2.4e-7 near 5, divided by 2h, adds only about 1e-4 to the slope.
   constexpr float h = 1e-3f;
+  struct Range {
+    float start;
+    float end;
+  };
+  // The falling range turns every slope around, so a derivative that loses the sign fails.
+  constexpr Range ranges[] = {{2, 5}, {5, 2}};
   for (int i = 0; i < kEaseCount; ++i) {
     Ease e = static_cast<Ease>(i);
     auto f = CalculationEasing::GetEasingFunction(e);
     auto df = CalculationEasing::GetEasingFunctionDerivative(e);
-    for (float v : kSlopeSamples) {
-      SCOPED_TRACE("ease " + std::to_string(i) + " at " + std::to_string(v));
-      double numeric = (static_cast<double>(f(2, 5, v + h)) - f(2, 5, v - h)) / (2.0 * h);
-      // The fixed part of the tolerance covers nearly flat stretches, and the one percent covers
-      // steep ones, where the error grows with the slope.
-      EXPECT_NEAR(df(2, 5, v), numeric, 5e-2 + 1e-2 * std::fabs(numeric));
+    for (const Range& r : ranges) {
+      for (float v : kSlopeSamples) {
+        SCOPED_TRACE("ease " + std::to_string(i) + " from " + std::to_string(r.start) + " to " +
+                     std::to_string(r.end) + " at " + std::to_string(v));
+        double numeric =
+            (static_cast<double>(f(r.start, r.end, v + h)) - f(r.start, r.end, v - h)) / (2.0 * h);
+        // The fixed part of the tolerance covers nearly flat stretches, and the one percent covers
+        // steep ones, where the error grows with the slope.
+        EXPECT_NEAR(df(r.start, r.end, v), numeric, 5e-2 + 1e-2 * std::fabs(numeric));
+      }
     }
   }
 }
